The entity tests say little about what a pooled probe keeps from its previous show. When an instance is shown again, its name, data and subscription counts are checked, but its placement, id and type are not, so a pose left over from the earlier show would go unnoticed. Showing a used instance with user data of the wrong type is not covered either, although stale entity data could survive there. Please cover both situations, and check the first entity's placement on every axis. The existing checks must stay, and the program itself must not change.

The opening comment says that hidden instances go back to a pool and that a probe's counters therefore carry on across shows. That is the harmless half of pooling. The other half is that whatever a show does not write again also carries on, and for a name, a pose or a data handle that would be a bug. The tests should state which parts must belong to the latest show, and at present they do so only in part.

The case named APooledEntityUnsubscribesAtEachHideAndSubscribesAtEachShow starts by showing fw.Data() exactly as it comes. After the second show it checks the name "[Entity -2]", the data pointer and the two counters. Id() and TypeId() are not read after that second show, and neither is the transform. Even if the transform were read, the check would be weak, because the first data never leaves the default pose and a leftover pose would look the same as a fresh one.

An example makes this concrete. Suppose a show wrote the pose only the first time an instance is used. In the present pooled case the probe would stand at local position (0, 0, 0) with scale (1, 1, 1) after the first show, and a second show with default data expects the same values, so nothing could fail. If the first data instead has position (4, 5, 6) and scale (3, 2, 4), the same fault leaves x at 4 where 0 is expected, and the check fails at once.

I therefore want a separate case for placement, with three shows of one instance. The first data has a position, a rotation and a scale away from the defaults. The second data is untouched, which catches a pose that is merely skipped or left over. The third data is away from the defaults again, with a different pose, which catches a reuse path that only resets to the origin. After the second and third shows the returned pointer must equal the first probe, otherwise the case could pass on a new instance and prove nothing about pooling.

The alternative is to change the data in the existing pooled case and check the pose there. I prefer to leave that case about subscriptions, since its name and counters already tell one story, and a placement failure is easier to read under its own name. It is still the right home for the id and the type, which sit naturally beside its name and data checks. After the second show these should be -2 and shelltest::kPlainType.

Comparing a pose with its data takes seven expectations, and several shows need them, so a small helper in the anonymous namespace is worthwhile. It takes the EntityData and the probe, and it compares the local position and the local scale on all three axes with the 1e-5f tolerance the file already uses. A SCOPED_TRACE with the data's id tells which show failed, because otherwise every failure would point at the same lines inside the helper.

Rotation needs more care. Comparing Euler angles on each axis is fragile near zero, since a tiny negative angle can come back close to 360. Comparing quaternion components would treat q and -q as different, although they are the same rotation. Quaternion::Angle avoids both problems. Its cost is that differences below about half a degree are reported as 0, which is acceptable here because the rotations used, 90 and 30 degrees against none, are far apart. The comment on the helper should mention that limit.

The first-entity case can use the helper too. Today it checks the local scale on x only and the rotation through the y angle only, so a wrong scale on y or z would pass. I keep its literal expectations and add the helper after them. The literals are not redundant: they pin the numbers the test chose, such as the local z of 3 and the y angle of 90 within 1e-3f, whereas the helper only compares the probe with whatever the data returns.

The second gap is a refused show on a used instance. The present refusal case uses a new one, so a null Data() and a zero TypeId() could simply be the initial values of the logic. On an instance that has already had valid data, the same two checks mean that the refused show really emptied the handle. The comments in Entity.h promise this: the data is empty after a show with data of another type, and TypeId() is 0 without a valid show.

Two details of that case matter. The test must keep its shared pointer to the valid data until the end, because the handle is weak and would also read as empty if the data had been destroyed. The log capture must also start before the ShowEntity call. A pooled instance needs no loading, so its show may complete within the request and not in the following step, and a capture that covers both works either way.

After the refused show I expect the probe at id -50 to be the same instance, the error "Entity data is invalid." to be logged, Data() to be null, TypeId() to be 0, and subscribes to remain at 1 from the earlier valid show. I leave out the name and the unsubscribe count. Whether the old "[Entity -1]" name stays on a refused instance is a detail I would have to check first, and the headers do not promise it clearly enough to pin it in a test.

Finally, the opening comment should state the rule these cases enforce, next to the remark about counters: the id, the type and the data belong to the latest show, and so does the placement when that show's data is valid. The qualification matters because a refused show has no pose to apply. No new include is needed, since the transform, quaternion and data types are already used here or come with the support header, and the entity code itself stays untouched.

@@ -3,8 +3,9 @@
  * data, event subscriptions and animator, then checks that templates can build the game's
  * components. A show is only a request: the entity can be looked up after the next step, whereas a
  * hide takes effect within the call. Hidden instances go back to a pool, so a probe's counters
- * carry on across shows. The last two tests need no shell world, just a component registry filled
- * by RegisterGameShellComponents.
+ * carry on across shows. Its id, type and data must be those of the latest show, and so must its
+ * placement when that show's data is valid. The last two tests need no shell world, just a
+ * component registry filled by RegisterGameShellComponents.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using frimble::shelltest::ShellWorld;
 
 namespace {
+
+// Checks a shown probe's local pose against the data it was shown with, on every axis. Angle takes
+// q and -q as one rotation and reports differences below about half a degree as 0.
+void ExpectPlacedFrom(const EntityData& data, ProbeEntity& probe) {
+    SCOPED_TRACE("placement from data " + std::to_string(data.Id()));
+    const engine::Transform& t = probe.CachedTransform();
+    EXPECT_NEAR(t.localPosition().x, data.Position().x, 1e-5f);
+    EXPECT_NEAR(t.localPosition().y, data.Position().y, 1e-5f);
+    EXPECT_NEAR(t.localPosition().z, data.Position().z, 1e-5f);
+    EXPECT_NEAR(engine::Quaternion::Angle(t.localRotation(), data.Rotation()), 0, 1e-3f);
+    EXPECT_NEAR(t.localScale().x, data.Scale().x, 1e-5f);
+    EXPECT_NEAR(t.localScale().y, data.Scale().y, 1e-5f);
+    EXPECT_NEAR(t.localScale().z, data.Scale().z, 1e-5f);
+}
 
 // User data of a show that is not an entity's data.
 struct NotEntityData {
@@ -61,6 +76,7 @@
     EXPECT_NEAR(t.position().x, 11, 1e-5f);
     EXPECT_NEAR(t.localEulerAngles().y, 90, 1e-3f);
     EXPECT_NEAR(t.localScale().x, 2, 1e-5f);
+    ExpectPlacedFrom(*data, *probe);
     EXPECT_EQ(probe->subscribes, 1);
 }
 
@@ -87,6 +103,33 @@
     EXPECT_EQ(probe->subscribes, 0);
 }
 
+TEST(EntityCoreTest, DataOfAnotherTypeOnAPooledEntityLeavesNoneOfTheEarlierData) {
+    ShellWorld fw;
+    // The test holds on to the valid data, so an empty Data() further down cannot come from that
+    // data having been destroyed.
+    auto data = fw.Data();
+    ProbeEntity* probe = fw.ShowAndStep(data);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->Data(), data.get());
+    ASSERT_EQ(probe->TypeId(), shelltest::kPlainType);
+    probe->HideSelf();
+
+    NotEntityData other;
+    const std::string asset = AssetUtility::GetEntityAsset("Test/Plain");
+    // A pooled instance needs no loading, so the capture covers the request as well as the step.
+    engine::Log::Capture log;
+    fw.entities().ShowEntity<ProbeEntity>(-50, asset, "Misc", 0, &other);
+    fw.Step();
+
+    ASSERT_EQ(fw.Probe(-50), probe);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Entity data is invalid."));
+    EXPECT_EQ(probe->Id(), -50);
+    EXPECT_EQ(probe->Data(), nullptr);
+    EXPECT_EQ(probe->TypeId(), 0);
+    // Still the one subscription of the valid show.
+    EXPECT_EQ(probe->subscribes, 1);
+}
+
 TEST(EntityCoreTest, APooledEntityUnsubscribesAtEachHideAndSubscribesAtEachShow) {
     ShellWorld fw;
     ProbeEntity* probe = fw.ShowAndStep(fw.Data());
@@ -108,9 +151,37 @@
     // so the second show added exactly one subscription.
     ASSERT_EQ(fw.ShowAndStep(second), probe);
     EXPECT_EQ(probe->Name(), "[Entity -2]");
+    EXPECT_EQ(probe->Id(), -2);
+    EXPECT_EQ(probe->TypeId(), shelltest::kPlainType);
     EXPECT_EQ(probe->Data(), second.get());
     EXPECT_EQ(probe->subscribes, 2);
     EXPECT_EQ(probe->unsubscribes, 1);
+}
+
+TEST(EntityCoreTest, APooledEntityIsPlacedFromTheDataOfItsLatestShow) {
+    ShellWorld fw;
+    auto placed = fw.Data();
+    placed->SetPosition({4, 5, 6});
+    placed->SetRotation(engine::Quaternion::Euler({0, 90, 0}));
+    placed->SetScale({3, 2, 4});
+    ProbeEntity* probe = fw.ShowAndStep(placed);
+    ASSERT_TRUE(probe);
+    ExpectPlacedFrom(*placed, *probe);
+    probe->HideSelf();
+
+    // Untouched data asks for the default pose, so anything left of the first one would differ.
+    auto untouched = fw.Data();
+    ASSERT_EQ(fw.ShowAndStep(untouched), probe);
+    ExpectPlacedFrom(*untouched, *probe);
+    probe->HideSelf();
+
+    // A third pose shows that reuse applies the data and does not merely reset the instance.
+    auto moved = fw.Data();
+    moved->SetPosition({-7, 1, 2});
+    moved->SetRotation(engine::Quaternion::Euler({30, 0, 0}));
+    moved->SetScale({2, 5, 3});
+    ASSERT_EQ(fw.ShowAndStep(moved), probe);
+    ExpectPlacedFrom(*moved, *probe);
 }
 
 TEST(EntityCoreTest, HideSelfOnAnEntityNoLongerShownDoesNothing) {
